When the stream is in step and the next header carries an unknown message type or payload kind, its length is believed as long as it is not absurd. If that length is wrong, nothing more is handed over until that many bytes arrive or the input ends, although complete messages may already be waiting behind the header. A live trace then goes silent.

Once several complete, known messages in a row turn up shortly behind such a header, the decoder should stop waiting. It should hand over the bytes before the first complete message as raw, then continue with the messages. Headers of known messages should be waited for as today.

While the decoder is in step, `nextFrame()` asks `frameSizeAt(0)` for the announced size and returns nothing as long as that size exceeds `pending()`. That is right for a frame that is still arriving. It is wrong when the header is damaged, or is merely garbage that happens to begin with the sync byte, because then the length is an arbitrary number. Anything up to `longestPayload`, which is 64 MiB, passes as a length worth waiting for.

The code already knows that a length can lie. The comment on `rest()` says so, and `rest()` looks from offset 1 onwards for a complete frame and hands over what precedes it as raw bytes. However, that only helps at the end of input. `ProxyLink` calls `next(atEnd)` in a loop on a live connection, so until the connection closes a bad length probably hides all later traffic in that direction.

Take the 8 bytes `6d 09 00 63 00 10 00 00`, followed by three `IPC_VOLUME` frames `6d 01 00 27 00 00 00 04 00 00 00 1e` of 12 bytes each. The header says kind 9, type 99 and length 1048576, so the frame would need 1048584 bytes while only 44 are pending. Today the decoder returns nothing, and keeps returning nothing until about a megabyte has come in. At that point it would present all of those bytes as the payload of one frame of type 99.

I want evidence before I distrust a length, since an unknown message may well be genuine and simply large. A single complete known frame inside the payload could be a coincidence, but three directly after one another hardly can be. So `holdsRun()` looks for an offset at which `beginsRun()` finds three complete frames, each with a kind of at most `IPC_PAYLOAD_STRING_ARRAY`, a type that `findMessage()` knows, and a payload that has fully arrived. In the example, offsets 1 to 7 hold no sync byte and offset 8 begins such a run, so the decoder hands over 8 raw bytes and then the three volume frames.

I apply this only when `looksLikeFrameAt(0)` is false. A header of a known message is the strongest sign of a real frame that this decoder has, and it is also what the scan after garbage relies on. If the example header said kind 1 and type 39 instead, the decoder would still wait for the full 1048576 bytes of payload. With only two volume frames behind the type 99 header it would also still wait, and the third one would settle the matter as soon as it is complete.

Once the length is known to lie, the cut has to be in the right place. Cutting at the start of the run would be tempting, but a lone complete frame may sit before it, for example one volume frame, some junk, and then the run. That lone frame would be swallowed into the raw bytes, even though `rest()` separates it at the end of input. So `nextFrame()` simply returns `rest()`, which cuts at the first complete frame, and that record is the same one the end of input would give for the same pending bytes. `inStep` stays true, which is correct because a complete frame now comes first.

Falling out of step and leaving the work to `nextRaw()` is the other option the code suggests. That scan stops at anything that looks like a header, whether or not its payload is there, so it could stop at a second lying header before it reaches the complete frames. `rest()` demands complete frames, which suits this case better.

The search restarts on every call because no position is remembered between calls. A genuine unknown message of many megabytes, arriving in small pieces, would otherwise be scanned from the beginning again and again. I therefore consider only offsets below 4096 as the start of a run, although the three frames may extend beyond that point. Frames that start later than that behind a bad header still wait as they do now, which seems a fair price for a bounded cost per call.

The test for a complete known frame is then needed both in the search and in `rest()`, so I put it into one helper, `wholeFrameSize()`. It checks the same things `rest()` checks today: a complete header with the sync byte, a length within `longestPayload`, a known kind and type, and a payload that fits into the remaining bytes. The kind and type condition moves to `isKnown()`, so `looksLikeFrameAt()` and the helper cannot drift apart.

Tests should pin down the example without `atEnd`: raw bytes of length 8, then three frames, then nothing. They should also check that two frames behind the bad header give nothing yet, that a known type with the same length keeps waiting, and that a lone frame before the run comes out as a frame. One more case is an unknown message whose payload contains three known frames but arrives complete before the first call. It remains a single frame, because the search only starts while bytes are missing.

@@ -2,6 +2,8 @@
  * Splits a byte stream into frames and raw stretches. It stays in step while each frame directly
  * follows the last one, and scans byte by byte otherwise. next() switches between nextFrame() and
  * nextRaw() until neither makes progress; at the end of input, rest() hands over the remainder.
+ * nextFrame() turns to rest() earlier when an unknown message announces a payload that is not all
+ * there, but holds a run of whole known frames: its length lies, and waiting would hide them.
  * buffer keeps consumed bytes until the next append() compacts it, so begin marks what is pending
  * and taken counts every byte handed over.
  */
@@ -12,6 +14,56 @@
 #include "zelobox/protocol/MessageTable.h"
 
 namespace zelobox {
+
+namespace {
+
+/// So many whole frames in a row are not in a payload by chance.
+constexpr size_t convincingRun = 3;
+/// A run has to begin this close behind a doubtful header, because each call searches anew.
+constexpr size_t searchedBytes = 4096;
+
+bool isKnown(IPCFrameHeader const& header)
+{
+    return header.kind <= IPC_PAYLOAD_STRING_ARRAY && findMessage(header.type) != nullptr;
+}
+
+/// @return header and payload of the known message at @p bytes; 0 if there is none or not all of it
+size_t wholeFrameSize(char const* bytes, size_t size)
+{
+    IPCFrameHeader header;
+    if (size < IPCFrameHeader::Size || !readFrameHeader(bytes, header) ||
+        header.length > StreamDecoder::longestPayload || header.length > size - IPCFrameHeader::Size ||
+        !isKnown(header)) {
+        return 0;
+    }
+    return IPCFrameHeader::Size + header.length;
+}
+
+bool beginsRun(char const* bytes, size_t size)
+{
+    for (size_t count = 0; count < convincingRun; ++count) {
+        size_t const frameSize = wholeFrameSize(bytes, size);
+        if (frameSize == 0) {
+            return false;
+        }
+        bytes += frameSize;
+        size -= frameSize;
+    }
+    return true;
+}
+
+/// @return whether a run begins soon behind the first of @p bytes
+bool holdsRun(char const* bytes, size_t size)
+{
+    for (size_t offset = 1; offset < size && offset < searchedBytes; ++offset) {
+        if (beginsRun(bytes + offset, size - offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void StreamDecoder::append(char const* bytes, size_t size)
 {
@@ -47,11 +99,10 @@
 bool StreamDecoder::looksLikeFrameAt(size_t offset) const
 {
     IPCFrameHeader header;
-    return frameSizeAt(offset) && readFrameHeader(buffer.data() + begin + offset, header) &&
-           header.kind <= IPC_PAYLOAD_STRING_ARRAY && findMessage(header.type) != nullptr;
+    return frameSizeAt(offset) && readFrameHeader(buffer.data() + begin + offset, header) && isKnown(header);
 }
 
-/// Falls out of step when there cannot be one.
+/// Falls out of step when there cannot be one. Gives raw bytes when the length turns out to lie.
 std::optional<TraceRecord> StreamDecoder::nextFrame()
 {
     std::optional<size_t> const size = frameSizeAt(0);
@@ -64,6 +115,11 @@
         return std::nullopt;
     }
     if (!size || *size > pending()) {
+        // The header of a known message is trusted, and its payload waited for. After rest() a whole
+        // frame comes first, so this stays in step.
+        if (size && !looksLikeFrameAt(0) && holdsRun(buffer.data() + begin, pending())) {
+            return rest();
+        }
         return std::nullopt;
     }
     TraceRecord record;
@@ -97,7 +153,7 @@
     // Offset 0 is skipped because what starts there did not complete; only a complete frame
     // further in splits off the bytes before it.
     for (size_t offset = 1; offset < pending(); ++offset) {
-        if (looksLikeFrameAt(offset) && *frameSizeAt(offset) <= pending() - offset) {
+        if (wholeFrameSize(buffer.data() + begin + offset, pending() - offset) != 0) {
             return takeRaw(offset);
         }
     }
